The product art tests mostly check that something appears. A button's pictures only have to differ between states, a font only has to show a few pixels, and the panel is checked by size alone. A widget that shows the wrong frame, a glyph cut from the wrong place or a shifted panel would therefore pass. The tests should verify that buttons at rest, hovered and pressed, both off and on, show the right frame of their strip, that digits, point and minus come from their own place in the font image, and that the panel shows its image exactly and loads without logged complaints.

The button check compares pictures only with each other. The picture of the button at rest has to differ from the toggled one and from the pressed one, and nothing says which frame either of them is. If a strip has four frames and the toggled state paints frame 1 where the button names frame 2, the two pictures still differ and the test passes. That is the weakness I want to close: difference is necessary, but it is not the property an editor relies on.

The font check has the same shape. It counts the pixels with a non-zero alpha and wants more than 5. A glyph cut one pixel too far to the right loses a column and gains one from its neighbour, and it can easily still show more than 5 pixels. The panel check is weaker still, because it reads the width and height of `panelImage` and never paints the component at all.

The expectation I need is the right part of the source image, painted alone. `PaintPart` takes an image and an area, clips the image to that area and draws it at the origin of a transparent ARGB image. I draw it through `juce::Graphics` instead of comparing source pixels directly, so that both sides go through the same rendering and the same pixel format. The widgets are painted at their native size, so no scaling should blur the result and an exact comparison is reasonable.

`SameImage` has to become stricter before it can carry equality checks. Its loops run over the size of `a` only. With `a` at 4 by 4 and `b` at 4 by 8, and the first four rows equal, it returns true today. For the existing `EXPECT_FALSE` uses that hardly matters, but for an `EXPECT_TRUE` it would hide a picture of the wrong size. Comparing the bounds first makes that example return false, and images of equal size are still compared pixel by pixel.

For the buttons I rely on how `KoImageButton` describes itself: `frames` holds a frame number per drawing state, with 0 normal, 1 mouse over, 2 pressed, and 4 added when the toggle state is on. The test walks those three mouse states with the toggle off and on, which gives the states 0, 1, 2, 4, 5 and 6. For each one it checks `drawingState` and then compares the painted button with the frame that `pickFrame` gives for `frames[state]`. With mouse state 2 and the toggle on, the expected state is 6, and a picture of any visibly different frame now fails.

I considered writing the expected frame numbers for two-frame and four-frame strips into the test. That would pin the mapping itself, which the button chooses from the frame count, and a test on product images is the wrong place to restate it. Asking the button for its frame number and checking that this very frame is shown keeps the test on the images and their painting. The disabled states 3 and 7 stay out, because `disabledUsesNormalFrame` makes their picture a matter of configuration, which is better tested with synthetic strips.

Comparing against `frameBounds` is only worth something if `frameBounds` is right, so the grid needs its own check. The strips in this test are probably all laid out in one column, as their single frame row or stacked frames suggest, and the expectation is written for that layout. Frame `f` must start at x 0 and y `f * strip.frameHeight` and be as wide as the image. With a frame height of 20, frame 3 has to start at y 60. I also require that all frames together are no taller than the image, and that the strip keeps the column and row counts it was loaded with. A strip that cuts its frames at the wrong height currently goes unnoticed as long as the frame count matches.

For the fonts, `GlyphCell` works out a glyph's place by adding up the entries of `gKoFontWidths` from code 32 up to the character. It deliberately does not read the strip's own `offsets`, since an error there would then appear on both sides of the comparison and cancel out. For "0", which is code 48, it sums the first 16 widths and uses the next entry as the cell's width. Each digit, the point and the minus sign are painted by a `KoStaticText` exactly as wide as the text, so justification leaves no slack and the glyph fills the whole box.

The new glyph comparison would hold even for an empty cell, because both sides would then be blank. The present pixel count therefore stays: it is what shows that a font image has visible content. The two checks answer different questions, and I do not extend the pixel count to the other characters, since the code says nothing about how much of each one is drawn.

A font image that cannot be read gives height 0, and painting a cell of that height makes no sense. I therefore assert that the image is valid right after the font is constructed, so that a missing file stops the test with a clear cause and not with a string of failures about glyphs. The checks for width 567 and for a height between 1 and 15 remain as they are.

The panel gets the size 561 by 295, which is the size already expected of its image, and its painting must equal `panelImage`. I also check that `missingText` is empty, because the panel uses that text to say in words that it has no image. The expected part is taken from the panel's local bounds, so a missing image leads to an ordinary failure and not to an image of size zero. A `LogCapture` at level 1 covers the whole font and panel test, and its lines must be empty at the end, so a complaint logged at that level while loading counts as a failure.

The pressed picture used to be made inline, and the new loop needs the same steps for each mouse state, so they move into `PaintButton`. The check that the pressed picture differs from the one at rest stays in place through that helper. The traces carry the state number and the character, so a failure names the exact case. Everything here is test code, and the widgets themselves are unaffected.

@@ -29,11 +29,41 @@
 
 bool SameImage(const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 return false;
     return true;
+}
+
+// One part of an image painted alone, as a widget showing just that part
+// should look.
+juce::Image PaintPart(const juce::Image& source, juce::Rectangle<int> area)
+{
+    juce::Image img(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g(img);
+    g.drawImageAt(source.getClippedImage(area), 0, 0);
+    return img;
+}
+
+// The button as it draws itself for the given mouse state.
+juce::Image PaintButton(KoImageButton& b, bool highlighted, bool down)
+{
+    juce::Image img(juce::Image::ARGB, b.getWidth(), b.getHeight(), true);
+    juce::Graphics g(img);
+    b.paintButton(g, highlighted, down);
+    return img;
+}
+
+// Where the font image holds the glyph of c, by the product's width table.
+juce::Rectangle<int> GlyphCell(const KoFontStrip& font, char c)
+{
+    int x = 0;
+    for (int code = 32; code < c; ++code)
+        x += gKoFontWidths[code - 32];
+    return {x, 0, gKoFontWidths[c - 32], font.height};
 }
 } // namespace
 
@@ -64,6 +94,14 @@
         strip.load(KoGetPlugGuiPath(s.name), s.columns, s.rows);
         ASSERT_TRUE(strip.image.isValid());
         EXPECT_EQ(strip.frameCount, s.frames);
+        EXPECT_EQ(strip.columns, s.columns);
+        EXPECT_EQ(strip.rows, s.rows);
+        // The frames lie below each other, each as wide as the image.
+        EXPECT_LE(s.frames * strip.frameHeight, strip.image.getHeight());
+        for (int f = 0; f < s.frames; ++f)
+            EXPECT_TRUE(strip.frameBounds(f) ==
+                        juce::Rectangle<int>(0, f * strip.frameHeight, strip.image.getWidth(),
+                                             strip.frameHeight));
         if (s.frames == 1)
             continue;
         // A button shows its on state apart from its off state, and a
@@ -74,10 +112,22 @@
         b.setToggleState(true, juce::dontSendNotification);
         EXPECT_FALSE(SameImage(off, Paint(b)));
         b.setToggleState(false, juce::dontSendNotification);
-        juce::Image pressed(juce::Image::ARGB, b.getWidth(), b.getHeight(), true);
-        juce::Graphics g(pressed);
-        b.paintButton(g, true, true);
-        EXPECT_FALSE(SameImage(off, pressed));
+        EXPECT_FALSE(SameImage(off, PaintButton(b, true, true)));
+        // At rest, under the mouse and pressed, off and on, it shows the
+        // very frame it names for that state.
+        for (const bool on : {false, true})
+        {
+            b.setToggleState(on, juce::dontSendNotification);
+            for (int mouse = 0; mouse < 3; ++mouse)
+            {
+                const int state = mouse + (on ? 4 : 0);
+                SCOPED_TRACE(state);
+                EXPECT_EQ(b.drawingState(mouse > 0, mouse == 2), state);
+                const int frame = strip.pickFrame(b.frames[state]);
+                EXPECT_TRUE(SameImage(PaintButton(b, mouse > 0, mouse == 2),
+                                      PaintPart(strip.image, strip.frameBounds(frame))));
+            }
+        }
     }
     EXPECT_TRUE(log.lines.empty());
 }
@@ -85,12 +135,15 @@
 TEST(ProductArt, FontsAndPanel)
 {
     InstallArt();
+    LogCapture log;
+    gKoLogLevel = 1;
     for (const char* name :
          {"Kovaro_STANDARDS_displayfont_blue.png", "Kovaro_STANDARDS_displayfont_blueneg.png",
           "Kovaro_STANDARDS_displayfont_red.png"})
     {
         SCOPED_TRACE(name);
         KoFontStrip font(KoGetPlugGuiPath(name));
+        ASSERT_TRUE(font.image.isValid());
         EXPECT_EQ(font.image.getWidth(), 567);
         EXPECT_GE(font.height, 1);
         EXPECT_LE(font.height, 15);
@@ -104,12 +157,26 @@
             for (int x = 0; x < img.getWidth(); ++x)
                 shown += img.getPixelAt(x, y).getAlpha() > 0;
         EXPECT_GT(shown, 5);
+        // The characters of a number come from their own cells of the image.
+        for (const char c : std::string("0123456789.-"))
+        {
+            SCOPED_TRACE(c);
+            KoStaticText one(&font);
+            one.text = juce::String::charToString((juce::juce_wchar)c);
+            one.setSize(font.textWidth(one.text), font.height);
+            EXPECT_TRUE(SameImage(Paint(one), PaintPart(font.image, GlyphCell(font, c))));
+        }
     }
 
     KoBackgroundImageComponent panel(nullptr);
     panel.loadImage(KoGetPlugGuiPath("Kovaro_BL_panel.png"));
     EXPECT_EQ(panel.panelImage.getWidth(), 561);
     EXPECT_EQ(panel.panelImage.getHeight(), 295);
+    // At the image's size the panel shows the image and nothing else.
+    EXPECT_TRUE(panel.missingText.isEmpty());
+    panel.setSize(561, 295);
+    EXPECT_TRUE(SameImage(Paint(panel), PaintPart(panel.panelImage, panel.getLocalBounds())));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 #endif
